GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY for a window context by measuring the default screen of the X display, whichever screen the window is on. On a display with several X screens of different density, a window outside the default screen gets the wrong resolution, and text sized from it comes out too large or too small. A window context should report the resolution of the screen that holds its window. If that window cannot be looked up, the default screen should still be used, and the failed lookup must not end the process.

GetWindowDC returns the window handle itself as the HDC, so a window context already says which window it belongs to. GetDeviceCaps makes no use of that. Once it has ruled out the screen context, it opens a connection and sets screen to DefaultScreen(display). The pixel and millimetre sizes are then read for that screen number. The value of dc therefore has no influence on which screen is measured.

On a display with one screen this is harmless, because the default screen is the only candidate. An X display can have several screens, though, each with its own pixel and millimetre size, and DefaultScreen merely follows the display name that the new connection was opened with. A window on another screen gets an answer that describes different hardware. The Direct3D code calls GetWindowDC and computes a font height with MulDiv(points, dpi, 72), so a wrong resolution probably turns directly into text of the wrong size.

Take a display whose screen 0 is 1920 pixels across 508 mm and whose screen 1 is 3840 pixels across the same 508 mm. The first works out at 96 dots per inch and the second at 192. With screen 0 as the default, LOGPIXELSX for a window on screen 1 gives 96 today, and it should give 192. A 9 point font scaled by MulDiv(9, 96, 72) is 12 pixels high, while MulDiv(9, 192, 72) gives 24, so the text on the denser screen has half its intended size.

The server knows which screen a window is on, and XGetWindowAttributes returns it in the screen field. I put the question into a helper, window_screen, which takes the connection and the HDC and returns a screen number. GetDeviceCaps only has to replace DefaultScreen with this call, and the reading of pixels and millimetres stays as it is because it already works from a screen number. A second small helper, context_window, reverses the cast of GetWindowDC, so the assumption that a window context is a window id is written down in one place.

I considered recording the screen when the context is created. That would need a context object with its own memory, and ReleaseDC would then have something to free. The comment on screen_context says that no context owns memory, and the public header tells callers that ReleaseDC is optional, so such a context would leak for callers who rely on that. Asking at the moment of the query keeps contexts as plain handles.

The difficult part is a window that does not exist. A stale or invalid id makes the server answer with BadWindow, and Xlib's default error handler ends the process on such an error. The present code never sends the window id to the server, so a bad handle cannot cause this today, and I must not introduce it. During the query I therefore install a handler of my own, query_error, which swallows errors on the query's connection. XGetWindowAttributes then returns 0, and window_screen falls back to the default screen, which is the answer such a handle gets now.

The fallback also covers a less obvious case. GetDeviceCaps uses a fresh connection, so a window that the application has just created may still sit in the output buffer of its own connection. The server does not know the id yet, and the lookup fails as if the window were gone. The caller then gets the default screen's resolution, which is no worse than the present result. An application on several screens should flush or sync its connection before it asks.

Xlib keeps one error handler for the whole process, so installing one affects other connections too. For that reason query_error compares the connection with g_query_display and passes errors from any other connection on to the handler that was there before. A mutex keeps two queries from overwriting each other's saved state. It cannot stop unrelated code from calling XSetErrorHandler at the same time. Such code could save query_error and put it back later, after which a naive save would make the handler its own predecessor and recurse. I therefore keep the earlier g_previous_handler when XSetErrorHandler returns query_error.

Most displays have a single screen, and I do not want them to pay for any of this. When ScreenCount is below 2, window_screen returns the default screen at once, without a request to the server and without touching the error handler. On such a display an invalid window id is never sent to the server, just as now. With two or more screens, each query costs an additional exchange with the server, which is small next to opening a connection on every call.

The other answers of GetDeviceCaps are unaffected. The screen context from GetWindowDC(nullptr) still returns 96 before any connection is opened, and a failed XOpenDisplay still returns 96 for a window context. Neither path reaches window_screen, so context_window never sees the address of g_screen_dc. No signature changes. A caller notices a different number only for a window on a screen other than the default one.

A useful test needs an X server with two screens whose densities differ, otherwise the old and the new choice of screen give the same number. It should create a window on each screen, sync its connection, and compare both indices with values computed from that screen's own pixel and millimetre sizes. It should also destroy a window, sync, and check that the old handle yields the default screen's value while the process survives. Finally, it should install its own error handler beforehand and check that the same handler is in place afterwards.

The change needs the mutex header and otherwise uses only Xlib, which is already included. The comment inside GetDeviceCaps says that the default screen is measured, which stops being true, so I reword it. The comment at the top of the file should also mention that the window handle now decides which screen is reported, since it describes device contexts as plain handles and a reader would not expect a lookup behind them.

@@ -4,7 +4,8 @@
  * from the loader as UTF-8 and are turned into backslash-separated UTF-16 by utf8_to_utf16 and
  * write_module_path, while ixo_native_path converts the other way. Device contexts are plain
  * handles that own nothing: the screen's is the address of g_screen_dc and a window's is its own
- * handle. QueryPerformanceCounter counts nanoseconds unless the test hook has frozen it.
+ * handle, from which GetDeviceCaps finds the X screen whose resolution it reports.
+ * QueryPerformanceCounter counts nanoseconds unless the test hook has frozen it.
  */
 #include <ixocore/platform/win32.h>
 #include <ixocore/platform/win32_testing.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <link.h>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,13 @@
 };
 // Only its address is used, as the HDC returned for a null window and recognised in GetDeviceCaps.
 screen_context g_screen_dc;
+
+// The X11 window of a window context, the reverse of the cast in GetWindowDC. Not for the
+// screen's context, whose value is an address and no window id.
+Window context_window(HDC dc)
+{
+    return Window(reinterpret_cast<std::uintptr_t>(dc));
+}
 
 // Nanoseconds from CLOCK_MONOTONIC, which does not jump when the wall clock is changed;
 // GetTickCount and QueryPerformanceCounter both derive from it.
@@ -264,6 +273,7 @@
 {
     if (window == nullptr)
         return reinterpret_cast<HDC>(&g_screen_dc);
+    // The handle keeps the window id, which context_window reads back.
     return reinterpret_cast<HDC>(window);
 }
 
@@ -272,6 +282,53 @@
     // GetWindowDC allocated nothing, so releasing only reports whether dc was a handle.
     return dc != nullptr ? 1 : 0;
 }
+
+namespace
+{
+// Held during a query of window_screen, because Xlib has one error handler for the whole process.
+std::mutex g_query_mutex;
+// The connection being queried, null between queries.
+Display* g_query_display = nullptr;
+// The handler that query_error stands in for.
+XErrorHandler g_previous_handler = nullptr;
+
+// Swallows the errors of the queried connection, where Xlib's default handler would end the
+// process; errors of other connections go to the handler that was installed before.
+int query_error(Display* display, XErrorEvent* event)
+{
+    if (display != g_query_display && g_previous_handler != nullptr)
+        return g_previous_handler(display, event);
+    return 0;
+}
+
+// The number of the screen that holds the window of a window context, or the default screen when
+// the server does not know the window.
+int window_screen(Display* display, HDC dc)
+{
+    // A single screen needs no question to the server.
+    if (ScreenCount(display) < 2)
+        return DefaultScreen(display);
+
+    XWindowAttributes attributes{};
+    int found = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_query_mutex);
+        g_query_display = display;
+        XErrorHandler previous = XSetErrorHandler(query_error);
+        // Other code that swaps handlers may have put query_error back after an earlier query;
+        // saving it as its own predecessor would make it call itself forever.
+        if (previous != query_error)
+            g_previous_handler = previous;
+        // Waits for the reply, so a BadWindow error arrives before the handler is restored.
+        found = XGetWindowAttributes(display, context_window(dc), &attributes);
+        XSetErrorHandler(g_previous_handler);
+        g_query_display = nullptr;
+    }
+    if (found == 0 || attributes.screen == nullptr)
+        return DefaultScreen(display);
+    return XScreenNumberOfScreen(attributes.screen);
+}
+} // namespace
 
 int GetDeviceCaps(HDC dc, int index)
 {
@@ -280,12 +337,13 @@
         return 0;
     if (dc == reinterpret_cast<HDC>(&g_screen_dc))
         return 96;
-    // A window context opens a display connection on each call and measures the default screen; a
-    // failed connection or an unknown physical size falls back to 96.
+    // A window context opens a display connection on each call and measures the screen that holds
+    // the window, or the default screen when the window cannot be looked up; a failed connection
+    // or an unknown physical size falls back to 96.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 96;
-    int screen = DefaultScreen(display);
+    int screen = window_screen(display, dc);
     double pixels =
         index == LOGPIXELSY ? DisplayHeight(display, screen) : DisplayWidth(display, screen);
     double mm =
